With `--verbose` and `--output-format jsonl`, a normal run prints "Loading configuration from: ..." and the list of found plugins on standard output. That stream is meant to carry JSON lines only, so a program that parses it line by line meets plain text first. The normal run's own verbose and closing lines also bypass the shared console writers, so they can mix with other console text or a progress line.

Please send the verbose text to standard error in jsonl mode, and write the run's own lines whole through the shared writers. Text mode must keep its streams, wording and order, and exit codes must not change.

The contradiction is plain in `run_program`. The comment above `core::set_stdout_carries_events` promises that in jsonl mode standard output carries JSON lines only and that human-readable text goes to standard error. Yet `run_normal_mode`, when `args.verbose` is set, inserts "Loading configuration from: " straight into `std::cout`, and a little later does the same with the "Found N app plugin(s) to load" list. Neither place looks at the output format or at the flag.

Take a framework file `run.toml` with one builtin entry named `grain` that has no registered category, started with verbose and jsonl. Standard output now begins with "Loading configuration from: run.toml", then "Found 1 app plugin(s) to load", then "  - grain (category: Uncategorized, source: Builtin)". The JSON events come only after these lines. A consumer that parses each line as JSON fails on the first one. With the new lines the same three lines go to standard error, and standard output holds none of them.

The cause is that these texts choose a stream by hand. The core log header already declares `core::write_console`, which writes to standard output, or to standard error while standard output carries events. That is exactly the decision needed here, and the flag it depends on is set by `run_program` before the branch on a developer command, so it is in place when the run starts. I therefore use `write_console` rather than test `args.output_format` at each print. A local test would be a second copy of the rule that could drift from the first.

The same header says that writers to standard output and standard error go through its functions, so that a progress line on a terminal is cleared first and each text is written whole under the stream's lock. `run_normal_mode` does not follow this for its other lines either. "Loading plugins...", "Starting framework...", the OK and FAIL lines, the interruption line and the failure list all go to `std::cerr` by insertion. One OK line consists of several insertions, so text from another thread can land inside it.

I considered fixing only the two `std::cout` places. That would cure the JSON stream, but the rest of the function would still bypass the lock. Both faults come from choosing and writing to streams directly in one function, so I treat them together. The lines that belong on standard error in both modes go through `core::write_stderr`, not `write_console`, because in text mode `write_console` would move them to standard output, and text mode has to stay as it is.

To write a text whole I have to build it whole. The entry list becomes a small function, `entries_text`, which returns the count line and one line per entry with the category and source as today. The caller then makes one `write_console` call. The separate `std::flush` goes away, because the console writers flush on every call.

The closing part needs more care, since it mixes three jobs: it drops the interrupted item, prints while collecting failures, and then chooses between the interruption line and the failure list. I gather the text into `close_run`, which returns a `RunClosing` with the text and the number of failures. The local `Failure` struct and its vector are no longer needed, because the second list can be built in the same loop. Each failed item gives one "name: error" line, used once after "FAIL " and once after "  - ".

Take two items: `a`, which succeeds in 12.5 ms, and `b`, which fails with `Error::other("bad grid")`. Today the output is the OK line for `a`, then "FAIL b: Other error: bad grid", an empty line, "1 plugin(s) failed:" and "  - b: Other error: bad grid". The new text has the same lines in the same order, but it reaches standard error in one call. `outcome.result` is still the error "One or more plugins failed to execute", which must keep the words "failed to execute" because `report_outcome` picks exit code 3 from them.

The interrupted case has to keep its exact conditions. The last item is dropped only when the signal number is not 0, the list is not empty, that item failed, and its error text contains "Interrupted by ". An earlier failure keeps its FAIL line, but no failure list follows and `outcome.result` stays a success, because the interruption takes precedence. With no recorded step the line still shows step 0. For this reason the assignment of the error tests `interrupted_by` as well as the failure count; the count alone would turn an interrupted run with an earlier failure into an error result.

There is one ordering detail that is easy to miss. `std::cerr` is tied to `std::cout`, so each insertion into it flushes whatever waits in `std::cout` first. The console writers probably do not do that. A plugin, above all an external one, may write to `std::cout` directly and leave text in the buffer. If both streams go to the same place, that text could then appear after the OK lines instead of before them. I keep today's order with an explicit `std::cout.flush()` before the closing text is written. The plugins have finished by then.

An empty closing text is possible when no plugin ran and no signal came. Today nothing is printed in that case. I skip the call then, so that no empty write is made, and nothing else depends on it.

`run_normal_mode` itself does not set the flag; that stays the job of `run_program`. I say so in the comment above the function, because a direct caller in jsonl mode that leaves the flag unset gets the verbose text on standard output, as it does today. `report_outcome` keeps its stream parameter, since a test passes its own stream and compares the returned codes. Its closing lines are not part of this work.

The comment in `run_program` becomes accurate for the verbose text of the run, and I extend it to name `core::write_console` as the function that acts on the flag. The position of the flag matters now: if somebody moved that call below the run, the verbose lines would silently return to standard output.

A test should start the program with verbose and jsonl on a small framework file and check that every line on standard output parses as a JSON object, and that "Loading configuration from: " and "Found " are on standard error. A second test should run verbose text mode and check that these two texts are still on standard output while "Loading plugins..." and "Starting framework..." are on standard error. A third should let one plugin succeed and one fail, and compare the closing lines and exit code 3. The interrupted path deserves a case with an earlier failure, where the FAIL line stays, no failure list follows, and the exit code is 128 plus the signal's number.

@@ -57,6 +57,16 @@
 const char* category_text_for(const std::string& name) {
     if (auto c = registry::plugin_category_of(name)) return category_name(*c);
     return category_name(PluginCategory::Uncategorized);
+}
+
+// The verbose list of the framework file's entries: their count, then one line per entry.
+std::string entries_text(const registry::FrameworkConfig& config) {
+    std::string text = "Found " + std::to_string(config.app_plugin.size()) + " app plugin(s) to load\n";
+    for (const registry::AppPluginConfig& e : config.app_plugin) {
+        text += "  - " + e.name + " (category: " + category_text_for(e.name) +
+                ", source: " + registry::source_name(e.source) + ")\n";
+    }
+    return text;
 }
 
 // Every warning of a normal run goes through the core log at Warn level, tagged "tessalume".
@@ -84,25 +94,62 @@
     return std::nullopt;
 }
 
+// How a run's items close it: the lines for standard error, built whole so that a single call
+// writes them, and the number of plugins that failed.
+struct RunClosing {
+    std::string text;
+    std::size_t failures = 0;
+};
+
+// `interrupted_by` is the signal that stopped the run, or 0. The text is empty when no plugin ran
+// and no signal came.
+RunClosing close_run(std::vector<registry::ExecutionItem> items, int interrupted_by) {
+    // A run stopped by a signal: its own item gives way to the one line saying where it stopped.
+    // Only the last item is dropped, and only when it failed with an error containing
+    // "Interrupted by ".
+    if (interrupted_by != 0 && !items.empty() && !items.back().result &&
+        items.back().result.error().to_string().find("Interrupted by ") != std::string::npos) {
+        items.pop_back();
+    }
+    RunClosing closing;
+    std::string failed;  // the failed items again, for the list under their count
+    for (const registry::ExecutionItem& item : items) {
+        if (item.result) {
+            closing.text += "OK " + item.name + ": Completed successfully (";
+            closing.text += core::format_fixed(item.duration_ms, 2);
+            closing.text += "ms)\n";
+        } else {
+            const std::string line = item.name + ": " + item.result.error().to_string() + "\n";
+            closing.text += "FAIL " + line;
+            failed += "  - " + line;
+            ++closing.failures;
+        }
+    }
+    // The interruption line takes the place of the failure list, even when an earlier plugin failed.
+    if (interrupted_by != 0) {
+        const core::RunMarks marks = core::run_marks();
+        // With no recorded step, the step shown is 0.
+        closing.text += core::interrupted_line(interrupted_by, marks.step.value_or(0), marks.saved) + "\n";
+    } else if (closing.failures > 0) {
+        closing.text += "\n" + std::to_string(closing.failures) + " plugin(s) failed:\n" + failed;
+    }
+    return closing;
+}
+
 }  // namespace
 
 // Dereferences args.config unconditionally, so it must be called only when a configuration path is
 // set. Setup failures return at once with zero failed loads.
+// Its own text goes through the core console writers. The caller sets the stdout-events flag first:
+// core::write_console reads it to keep the verbose text out of a standard output of JSON lines.
 RunOutcome run_normal_mode(const Args& args) {
     const std::filesystem::path& path = *args.config;
-    if (args.verbose) std::cout << "Loading configuration from: " << path.string() << "\n" << std::flush;
+    if (args.verbose) core::write_console("Loading configuration from: " + path.string() + "\n");
 
     auto config = registry::load_framework_config(path);
     if (!config) return {make_error(config.error()), 0};
     for (const std::string& w : config->warnings) warn(w);
-    if (args.verbose) {
-        std::cout << "Found " << config->app_plugin.size() << " app plugin(s) to load\n";
-        for (const auto& e : config->app_plugin) {
-            std::cout << "  - " << e.name << " (category: " << category_text_for(e.name)
-                      << ", source: " << registry::source_name(e.source) << ")\n";
-        }
-        std::cout << std::flush;
-    }
+    if (args.verbose) core::write_console(entries_text(*config));
 
     auto abi = registry::FrameworkAbi::create();
     if (!abi) return {make_error(abi.error()), 0};
@@ -112,7 +159,7 @@
     RunOutcome outcome{Result<>{}, 0};
     {
         registry::PluginManager manager(std::move(*abi));
-        if (args.verbose) std::cerr << "Loading plugins...\n";
+        if (args.verbose) core::write_stderr("Loading plugins...\n");
         // Entries that fail to load are reported as they fail, never dropped in silence.
         auto report_failed_load = [&](const registry::PluginLoadResult& r) {
             if (r.success) return;
@@ -124,7 +171,7 @@
             // its text rather than from its kind.
             return {make_error(Error::other(loaded.error().to_string())), 0};
         }
-        if (args.verbose) std::cerr << "Starting framework...\n";
+        if (args.verbose) core::write_stderr("Starting framework...\n");
 
         std::unique_ptr<ProgressReporter> reporter;
         // A progress file given in text mode only draws this warning; nothing is written to it.
@@ -166,35 +213,15 @@
             const core::StopWindow stop_at_step_boundaries;
             items = manager.execute_all(marking);
         }
-        // A run stopped by a signal: its own item gives way to the one line saying where it stopped.
+        core::clear_progress_reporter();
         outcome.interrupted_by = core::stop_signal();
-        // Only the last item is dropped, and only when it failed with an error containing
-        // "Interrupted by ".
-        if (outcome.interrupted_by != 0 && !items.empty() && !items.back().result &&
-            items.back().result.error().to_string().find("Interrupted by ") != std::string::npos) {
-            items.pop_back();
-        }
-        struct Failure { std::string name, error; };
-        std::vector<Failure> failures;
-        for (const registry::ExecutionItem& item : items) {
-            if (item.result) {
-                std::cerr << "OK " << item.name << ": Completed successfully (" << core::format_fixed(item.duration_ms, 2)
-                          << "ms)\n";
-            } else {
-                const std::string text = item.result.error().to_string();
-                std::cerr << "FAIL " << item.name << ": " << text << "\n";
-                failures.push_back({item.name, text});
-            }
-        }
-        core::clear_progress_reporter();
-        if (outcome.interrupted_by != 0) {
-            const core::RunMarks marks = core::run_marks();
-            // With no recorded step, the step shown is 0.
-            std::cerr << core::interrupted_line(outcome.interrupted_by, marks.step.value_or(0), marks.saved) << "\n";
-            std::cerr.flush();
-        } else if (!failures.empty()) {
-            std::cerr << "\n" << failures.size() << " plugin(s) failed:\n";
-            for (const Failure& f : failures) std::cerr << "  - " << f.name << ": " << f.error << "\n";
+        const RunClosing closing = close_run(std::move(items), outcome.interrupted_by);
+        // Text a plugin left in std::cout goes out before the closing lines, so that the order holds
+        // when both streams end in the same place.
+        std::cout.flush();
+        if (!closing.text.empty()) core::write_stderr(closing.text);
+        // An interrupted run is no failed run, whatever an earlier plugin ended with.
+        if (outcome.interrupted_by == 0 && closing.failures > 0) {
             // This text contains "failed to execute", so report_outcome turns it into exit code 3.
             outcome.result = make_error(Error::other("One or more plugins failed to execute"));
         }
@@ -261,6 +288,7 @@
 
     const Args& args = std::get<Args>(parsed);
     // In the jsonl mode standard output carries JSON lines only; human-readable text goes to standard error.
+    // core::write_console acts on this flag, so it is set before the run writes its first line.
     core::set_stdout_carries_events(!args.command && args.output_format == OutputMode::Jsonl);
     if (args.command) {
         const int code = run_developer_command(*args.command, std::cout, std::cerr);
